The text marks test puts a quote into a text only as its sole special byte. It should also pin down what is reported when a quote shares the text with a non-ASCII byte, with or without a control character, including among tabs, because exported values mix them.

In the marks test, `text[at]` is set to a quote in a text of plain `a` characters, and the result is compared with `kHoldsQuote` alone. The control loop that follows then overwrites that same position, so the quote is gone before any other special byte arrives. A scan that loses the quote mark once another mark is found would pass these checks. Real text such as a quoted phrase with an accented letter and a line break needs every mark at once, because the literal has to double the quote, become national and be joined around the break.

`LiteralTextMarks` gathers each mark separately over blocks of sixteen or eight bytes and over a last block that overlaps the one before it. The useful cases are therefore combinations at every position and at lengths around those block sizes. For the pair, I mirror a `\xE4` at `length - 1 - at` inside the existing loop, since the quote is already in place there, and then put the `a` back. With all three marks a mirrored position is not enough, so a separate loop spaces them a third of the length apart and wraps around the end.

The mirrored position needs care: in a text of odd length the middle byte is its own mirror, so `\xE4` replaces the quote and only `kHoldsNonAscii` is right. With length 1 and `at` 0 the expected value is 4, while with length 2 and `at` 0 it is 5. The separate loop starts at length 3, where a third is 1, so its three positions are always distinct.

I fill that second text with tabs instead of letters, because a tab lies in the control range but must not count. For length 3 and `at` 0, a quote, a tab and `\xE4` must give 5. Once the tab in the middle becomes a line feed, the result must be 7. Checking both steps shows that the control mark comes from the line feed and not from the tabs. Only the test changes, and the expected values follow from the function as it stands.

@@ -90,6 +90,11 @@
             const auto where = [&] { return std::to_string(length) + " at " + std::to_string(at); };
             text[at] = '\'';
             EXPECT_EQ(LiteralTextMarks(text), kHoldsQuote) << where();
+            text[length - 1 - at] = '\xE4';
+            EXPECT_EQ(LiteralTextMarks(text),
+                      at == length - 1 - at ? kHoldsNonAscii : kHoldsQuote | kHoldsNonAscii)
+                << where();
+            text[length - 1 - at] = 'a';
             for (const char control : {'\n', '\r', '\0', '\x0B', '\x1F'}) {
                 text[at] = control;
                 EXPECT_EQ(LiteralTextMarks(text), kHoldsControl) << where() << " " << int(control);
@@ -103,6 +108,20 @@
                 text[at] = harmless;
                 EXPECT_EQ(LiteralTextMarks(text), 0u) << where() << " " << int(harmless);
             }
+        }
+    }
+    // A third of the length apart, so in one block or in several; the tabs between add no mark.
+    for (std::size_t length = 3; length <= 40; ++length) {
+        const std::size_t step = length / 3;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, '\t');
+            text[at] = '\'';
+            text[(at + 2 * step) % length] = '\xE4';
+            EXPECT_EQ(LiteralTextMarks(text), kHoldsQuote | kHoldsNonAscii)
+                << length << " at " << at;
+            text[(at + step) % length] = '\n';
+            EXPECT_EQ(LiteralTextMarks(text), kHoldsQuote | kHoldsControl | kHoldsNonAscii)
+                << length << " at " << at;
         }
     }
     EXPECT_EQ(LiteralTextMarks(""), 0u);
